The tests that start child processes throw away everything those children print. When a child exits with an unexpected code or never becomes ready, its own error message is already lost.

I'd like to be able to set TEST_CHILD_OUTPUT_DIR to a folder and find there, for each child started, a separate file with its command line followed by its standard output and error. The folder should be created if it is missing. If the file cannot be written, the child should still start, with its output discarded. With the variable unset or empty, output stays discarded as it is today.

In spawn, descriptors 1 and 2 of the child are both opened on "/dev/null" with O_WRONLY, and nothing can change that. If a child prints a message about a bad argument and exits with code 2, the test learns the 2 at most and the message is gone. The only way to read it is to run the program again by hand with the same arguments and environment, which is awkward when those were built inside a test.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than another parameter of spawn. The signature is declared in the support header and already has a defaulted env argument. An extra parameter would change that header and would still leave each test to pass it on. Reading TEST_CHILD_OUTPUT_DIR with std::getenv inside this file leaves every call as it is and applies to all children started through spawn.

Letting the children inherit the test process's own descriptors would be simpler, but the output of several children would then mix with the test runner's own report. One shared log file has the same mixing problem. I prefer one file per child, named from the program's file name, the pid of the test process and a counter. The pid separates test binaries that run side by side, and the counter separates children of one binary. The counter is a std::atomic<int>, because tests may well start children from more than one thread.

The first line of each file is the command, since several children probably run the same program and their file names then differ only in the numbers. Take spawn("/build/server", {"--port", "0"}) as the first child of test process 4242. Today both streams go to "/dev/null" and no file exists afterwards. With the variable set to /tmp/out, the child writes to /tmp/out/server-4242-1.log, which begins with "$ /build/server --port 0" and continues with whatever the child prints on either stream. With the variable unset, the path is still "/dev/null", and so is it when the variable is set but empty.

The open flags need care. Descriptors 1 and 2 are opened separately, so each has its own file offset starting at zero. With plain O_WRONLY on a regular file, the two streams would overwrite each other as well as the command line. O_APPEND makes every write go to the end of the file, which solves both, and it makes no difference for "/dev/null". The helper creates the file, so O_CREAT is not needed in the child. It also truncates it, so a leftover file from an earlier run whose pid happens to come round again does not blend into the new one.

A diagnostic option should not turn a passing test into a failing one. If the child's open action fails, posix_spawn fails and spawn returns -1, so an unwritable folder would look like a program that cannot start. The helper therefore creates the folder, writes the command line and closes the stream in the parent, and it returns "/dev/null" if any of the writing has failed. I can ignore the error_code from create_directories, because a folder that could not be made shows up as a failed open right afterwards.

Two limits are worth knowing. A child that is ended by SIGKILL loses whatever still sits in its stdio buffers, and standard output to a file is normally fully buffered, so such a file may hold only the command line and the error stream. A program that cannot be started at all leaves a file with just its command, which at least shows what was attempted. The files are not removed by anything here, because keeping them is the purpose.

A test should set the variable to a folder inside a TempDir that does not exist yet, start a shell that writes one word to each stream, wait for it, and expect one file with the command first and both words after it. A second case should point the variable at a path below a regular file and expect the child to run and exit normally. The comment at the top should mention the variable, since that is where someone looks first.

@@ -2,6 +2,9 @@
  * Starts, waits for and kills child processes for tests, and handles the temporary folders and
  * files they use. A pid from spawn goes to waitExit or killChild, and both reap the child. A spawn
  * that failed gives -1, which killChild ignores.
+ *
+ * What the children print is discarded, unless the environment variable TEST_CHILD_OUTPUT_DIR names
+ * a folder to keep it in.
  */
 #include "support/process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,37 @@
   // in a destructor.
   std::filesystem::remove_all(path, ec);
 }
+
+namespace {
+
+// The file that takes the output of the child started with `command`, the program and its
+// arguments. With TEST_CHILD_OUTPUT_DIR set, each child gets a file of its own in that folder, and
+// the command is its first line. Otherwise, or if that file cannot be written, it is /dev/null.
+std::string childOutputPath(const std::vector<std::string>& command) {
+  const char* dir = std::getenv("TEST_CHILD_OUTPUT_DIR");
+  if (!dir || !*dir) return "/dev/null";
+
+  // The pid keeps test processes that run side by side apart, the counter the children of one.
+  static std::atomic<int> count{0};
+  const std::string program = std::filesystem::path(command.front()).filename().string();
+  const std::string name =
+      program + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".log";
+
+  std::error_code ec;
+  // A folder that could not be made shows as a failed open below.
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << '$';
+  for (const auto& word : command) out << ' ' << word;
+  out << '\n';
+  // Closed before the child starts, so that the command comes ahead of the child's output.
+  out.close();
+  if (!out) return "/dev/null";
+  return path.string();
+}
+
+}  // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env) {
@@ -68,8 +103,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string output = childOutputPath(argStrings);
+  // The two descriptors have separate offsets, so without O_APPEND they would overwrite each other
+  // in a regular file.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
